Make the audio slider's hover bubble match the point under the pointer. Today the hover time and position are correct only while the bar starts exactly 172 pixels from the window's left edge. When the pointer enters, the bubble shows the time and place of the previous hover until the first move. When the pointer rests and the track's duration or the bar's width changes, the old time and position stay. The bubble should be right in these cases, and the hover time should stay within the track, because listeners use it to choose where to seek. The dragged time should stay as it is.

The hover bubble answers one question: which second of the track lies under the pointer. handleHoverTime() computes the time and the left edge from a window position, stores them in m_bubbleTime and m_bubbleLeft, and calls placeBubble(). The formula is sound, but its input is fragile, and its results are kept after the values they were computed from have changed.

The first weakness is the subtraction of kWindowLeft. The comment admits that it is valid only while the bar starts at that offset. The header sets the constant to 172, which describes the audio screen's layout and not the slider. Take a bar 300 wide whose left edge lies at 100, a track of 200 seconds, and the pointer at x 150 in the bar. The window x is 250, so the present code gets 78 and shows "00:52" with a left edge of 35. The correct values are "01:40" and 107.

The second weakness is in enterEvent(). It sets m_bubbleShown and calls placeBubble(), but it never uses the position that the QEnterEvent carries. The bubble therefore appears with whatever the last hover or drag left in the two members. If the pointer left at 01:40 and comes back near the start of the bar, the bubble first reads 01:40 at the old place and corrects itself only on the next move.

The third weakness is that rebuild() refreshes the text only partly. bubbleText() appends the current duration, and that is why rebuild() calls placeBubble(), yet the first half of the text remains the string computed for the old duration. With the pointer resting at x 150 on a bar 300 wide, a change from 200 to 300 seconds gives "01:40 / 05:00", although that point now means second 150. resizeEvent() has the same fault, because it places the bubble again without recomputing the time or the left edge.

For the first weakness I map the window position back with mapFrom(window(), windowPosition). This is the inverse of a mapTo() from the slider to its window, so it holds wherever the layout puts the bar. In the audio screen, where the bar starts at 172, window x 322 still gives 150, and the results are still second 100 and left edge 107. Passing the bar's own x would be more direct, but handleHoverTime() is declared in the header with a window position, and I want to leave that declaration alone.

For enterEvent() I pass the event's position, mapped to the window, to handleHoverTime(). That function ends in placeBubble(), so the bubble becomes visible with the correct time and place at once. m_bubbleShown is set first, so the visibility is applied in the same call.

A resting pointer needs something to recompute from, and neither stored member is enough. m_bubbleLeft has been through boundary(), so near both ends it no longer tells where the pointer is, and m_bubbleTime is formatted text. Reading QCursor::pos() in rebuild() would be an alternative, but it would tie the result to the real cursor, and a test that sends its own events could not control that. I keep the pointer's x with the TimeBubble instead, as a std::optional<double>. That class is private to this source, and the value only matters while a bubble exists.

rebuild() and resizeEvent() then check for a kept x. If there is one, they go through handleHoverTime() again with that x mapped to the window; otherwise they call placeBubble() as before. In the example with the new duration the text becomes "02:30 / 05:00". If the bar grows from 300 to 600 while the track stays at 200 seconds, x 150 becomes second 50, so the text is "00:50 / 03:20" and the left edge stays at 107. An update that changes only playPos recomputes the same values, so playback does not make the bubble move. The resize case assumes that the bar's left edge stays put under the pointer; if it moves, the next move corrects the time.

A drag must not be overwritten by this. handleChanged() takes the time from the slider's value, and a state update may well arrive between two steps of the drag. So handleChanged() clears the kept x before it does anything else with the audio manager, and the dragged time stands until the next hover. leaveEvent() clears it too, because a point of the bar means nothing once the pointer is elsewhere.

Two edge cases concern the kept x. The bar can become narrower than the x, which would give a time past the end of the track, so I clamp x to the range from 0 to the width. For a pointer on the bar this changes nothing. The other case is a slider that has no bubble yet: placeBubble() is what creates it, so handleHoverTime() stores the x after that call and only if m_bubble is set. The time and the left edge are still stored in the members either way, as they are now.

A width of 0 keeps its guard and gives time 0, and the clamp is then well defined with both limits at 0. A duration of 0 gives 00:00 at any x. The present std::round() around width() does nothing, since width() is already an integer, so I use one value for both the time and the limit passed to boundary().

Tests should pin down a slider at an offset other than 172, hovered at x 150 on a bar 300 wide, expecting "01:40 / 03:20" and a left edge of 107. Another should send an enter event at a different x after a leave and check the text before any move. A third should rest the pointer, change the duration through the store, let the event loop deliver the notification and expect the new time. A fourth should do the same after a drag step and expect the dragged time unchanged. The existing expectations for a bar at 172 should hold as they are.

@@ -3,7 +3,9 @@
  * window. State flows in through the subscription, which copies it to m_vm and has rebuild()
  * configure the bar; a drag flows out through handleChanged() and handleChangedEnd() to seekTo().
  * Drag, hover, enter and leave each update the bubble's stored time, left edge or visibility, then
- * call placeBubble(), which applies all three to the widget.
+ * call placeBubble(), which applies all three to the widget. A hover also leaves the pointer's
+ * place in the bar with the bubble, so that a new state or a resize can work out the time and the
+ * left edge again while the pointer rests.
  */
 #include "vorna_video_paly/widgets/audio_paly/audio_player_slider.h"
 
@@ -11,7 +13,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vorna_video_paly/component/look.h"
 #include "vorna_video_paly/component/slider/cloud_player_progress_slider_bar.h"
@@ -43,6 +47,10 @@
     update();
   }
   QString text() const { return m_text; }
+  // Where the pointer hovers, from the bar's left edge. None while a drag sets the bubble and
+  // after the pointer has left.
+  void setHoverX(std::optional<double> x) { m_hoverX = x; }
+  std::optional<double> hoverX() const { return m_hoverX; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,6 +66,7 @@
 
  private:
   QString m_text;
+  std::optional<double> m_hoverX;
 };
 
 }  // namespace internal
@@ -118,8 +127,14 @@
   config.onChanged = [this](double value) { handleChanged(value); };
   config.onChangeEnd = [this](double value) { handleChangedEnd(value); };
   m_bar->setConfig(std::move(config));
-  // The bubble's text contains the duration, so a new state must refresh it as well.
-  placeBubble();
+  // The bubble's text contains the duration, so a new state must refresh it as well. Under a
+  // resting pointer the hovered time depends on the duration too: x 150 on a bar 300 wide is
+  // second 100 of 200, but second 150 of 300.
+  if (m_bubble && m_bubble->hoverX()) {
+    handleHoverTime(mapTo(window(), QPointF(*m_bubble->hoverX(), 0)));
+  } else {
+    placeBubble();
+  }
 }
 
 void AudioPlayerSlider::handleChanged(double value) {
@@ -129,6 +144,9 @@
   // and left is 75 - 43 = 32. A duration of 0 gives share 0 and left -43, which boundary() turns
   // into 0.
   const double left = share * w / 100 - kBubbleWidth / 2.0;
+  // From here the bubble shows the dragged time, which a new state must not replace with the time
+  // of an earlier hover.
+  if (m_bubble) m_bubble->setHoverX(std::nullopt);
   audioManager().seekTo(static_cast<int>(std::trunc(value)), true);
   m_bubbleShown = true;
   m_bubbleLeft = boundary(left, w - kBubbleWidth);
@@ -142,13 +160,17 @@
 }
 
 void AudioPlayerSlider::handleHoverTime(QPointF windowPosition) {
-  // Valid only while the bar starts at kWindowLeft in its window. Window x 322 gives x 150; on a
-  // bar 300 wide and a track of 200 seconds that is second 100, with the bubble at 150 - 43 = 107.
-  const double x = windowPosition.x() - kWindowLeft;
-  const double w = std::round(width());
+  // Mapping back from the window holds wherever the bar lies in it. With the bar's left edge at
+  // 172, window x 322 gives x 150; on a bar 300 wide and a track of 200 seconds that is second
+  // 100, with the bubble at 150 - 43 = 107. The clamp is for a kept x that lies past the end of a
+  // bar that has become narrower.
+  const double w = width();
+  const double x = std::clamp(mapFrom(window(), windowPosition).x(), 0.0, w);
   m_bubbleTime = timeText(w > 0 ? std::trunc(m_vm.duration * x / w) : 0);
-  m_bubbleLeft = boundary(x - kBubbleWidth / 2.0, width() - kBubbleWidth);
+  m_bubbleLeft = boundary(x - kBubbleWidth / 2.0, w - kBubbleWidth);
   placeBubble();
+  // placeBubble() creates the bubble on first use, so it can take the x only now.
+  if (m_bubble) m_bubble->setHoverX(x);
 }
 
 // The bubble lives in the window, above the bar's area.
@@ -182,19 +204,26 @@
 void AudioPlayerSlider::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   m_bubbleShown = true;
-  placeBubble();
+  // Without this the bubble would show the previous hover until the first move.
+  handleHoverTime(mapTo(window(), event->position()));
 }
 
 void AudioPlayerSlider::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   m_bubbleShown = false;
+  if (m_bubble) m_bubble->setHoverX(std::nullopt);
   placeBubble();
 }
 
 void AudioPlayerSlider::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_bar->setGeometry(rect());
-  placeBubble();
+  // The same x is another second of the track on a bar of another width.
+  if (m_bubble && m_bubble->hoverX()) {
+    handleHoverTime(mapTo(window(), QPointF(*m_bubble->hoverX(), 0)));
+  } else {
+    placeBubble();
+  }
 }
 
 }  // namespace vorna
